The resource tests leave parts of the resource interface without any check. The fake program resources never supply an icon, so form icon pictures and the application icon cannot be tested at all, and held pictures are only checked as missing. Stock icon drawing on a bitmap, the missing-thumbnail placeholder, direct rekeying, growth of a list by slot replacement and cursor opacity are not pinned either. Please cover these with controlled resources, including missing and damaged icons, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

I start with the fake, because it limits what can be tested. `IconFile` ignores its argument and returns `std::nullopt`, and `LoadIcon` ignores both the name and the size and returns an empty handle. Bitmaps and cursors have maps that a test can fill, but icons have nothing. Whatever a test does, an icon looks absent to the program, so only the failure path of the icon functions can run.

That matters because `resources/A_resrce.h` declares two functions that depend on icons. `IconPicture` promises the 32-pixel frame, or the nearest, laid over the dialog face, and it promises never to return null. `ApplicationIcon` promises the enabled or the disabled icon at a given size. A wrong frame or swapped names would get past these tests.

The other gaps are similar in kind. The test for missing resources asserts that `Picture("bm_Question1")` is empty, which an implementation that always returns an empty bitmap would also satisfy. `DrawButtonIcon`, `Rekeyed` and `ReplaceSlot` have documented contracts in the headers, and I want each of them to have a case that states its contract directly.

For the fake I follow its existing pattern. Icon files join the map of encoded files and go through the same exact-name `Find`, so a test can supply valid or damaged bytes. Handles need a key of name and size together, because the size is part of the request. A map from that pair to a handle value does this, and a request with no entry still gets value 0, which is what every request gets today.

An alternative is to have `LoadIcon` record its calls and let a test inspect the record. I prefer distinct handles. The test then checks what the caller receives and not how many times the source was asked, so it would survive caching inside the program. With the present fake, asking for the enabled icon at 16 pixels gives a handle with value 0. With an entry of 11 for that name and size it should give 11, while the disabled icon at the same size gives 21.

The icon picture needs a file with several frames. I use a red 16-pixel frame, a mostly green 32-pixel frame and a blue 48-pixel frame, with the wanted one in the middle, so that taking the first or the last frame fails. The picture must be 32 by 32 and contain 1022 green pixels, because two of its 1024 pixels are made transparent.

Those two transparent pixels carry different hidden colours, red at (0, 0) and blue at (31, 31). I do not want to write down a number for the dialog face, since the headers do not give one. It is enough that the red does not show through and that both corners come out the same colour. That pins the composition over a single face without tying the test to a particular grey.

Failure cases for icons belong here too. A file of three bytes is damaged, and the header says that a resource which cannot be loaded gives an empty image. The pointer must be non-null and the picture empty. The existing test for missing resources takes the absent icon and the absent application icon. I use different icon names and sizes across these cases, so none of them depends on what another one asked for.

For held pictures I loop over `PictureNames` instead of testing one name. Each picture is 12 by 9 and has one red pixel whose column equals its index in the table, so returning the wrong picture is visible. Before the load steps `Picture` must be empty, as its header says, and `tb_Pen` must stay empty afterwards even though the fake supplies it, because it is not in that table. The small `bm_Autoshapes` sheet should be harmless, since `Bitmap::Copy` gives black outside its bounds.

The missing-thumbnail picture has a second use as image 0 of the preview list. An 80 by 60 picture matches the cell, so nothing is stretched, and a 40 by 30 red rectangle should arrive as 1200 red pixels. I give the picture a background in the list's key colour, so the result is the same whether or not the program rekeys it on the way.

`DrawButtonIcon` chooses between two lists by the width of the target, and the boundary is where a mistake is likely. I make the small icon red and the big one blue. On a green 26-pixel bitmap, 36 red pixels must appear and the rest must stay green, which also shows that the key colour is transparent. At 52 pixels, 144 blue pixels must appear. At 51 pixels there must be some red and no blue. I do not assert the position at 51, because the header does not state it.

`Rekeyed` is probably what the button lists rely on, but a direct case gives a clearer failure. In a 4 by 3 magenta picture with one ordinary pixel and one pixel already equal to `Mask`, ten pixels must become `Mask` and no magenta may remain. The pixel that was `Mask` may differ from it only in the lowest bit. For `ReplaceSlot`, writing slot 2 of an empty list must give three slots, and writing slot 0 afterwards must not grow the list or disturb slot 2.

While the cursor test is open, I notice that its comment says the 255 bytes are expected back unchanged, yet the checks there cover the hotspot and one pixel. Comparing `blue->alpha` with the frame's own bytes makes the comment true. The cursor and icon cases both need opaque square frames, so one small helper builds them, and the cursor frame keeps its size, colour and hotspot.

Several of these checks count pixels of a colour, so a second helper does that and keeps the tests short. No existing assertion is removed or weakened. The main assumption I have to check by running the suite is that the implementation follows its header comments in these paths. Where a comment is silent, as with the face colour and the contents of blank cells, I assert only what cannot depend on the missing detail.

@@ -1,9 +1,12 @@
-// A_resrce against resources we control: how pictures become list images, what
-// a missing or damaged resource leaves, and how tools' own slots are drawn.
+// A_resrce against resources we control: how pictures become list images, how
+// stock icons, held pictures and icons are given out, what a missing or damaged
+// resource leaves, and how tools' own slots are drawn.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/A_resrce.h"
 #include "tool/T_tool.h"
@@ -22,12 +25,27 @@
 // background the pictures use instead, to show that it is replaced by the key.
 constexpr gfx::Color Mask = 0x008080, Magenta = 0xFF00FF;
 
+// How many pixels of a picture have a colour, wherever they lie.
+int CountPixels(const gfx::Bitmap& b, gfx::Color c) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) count += b.pixel(x, y) == c;
+  return count;
+}
+
+// A square icon or cursor frame of one colour with every pixel opaque.
+gfx::codecs::IconFrame OpaqueFrame(int size, gfx::Color c, gfx::Point hotspot = {}) {
+  return {gfx::Bitmap(size, size, c), std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), 255), hotspot};
+}
+
 // Names are matched exactly, so a test can tell which spelling was asked for.
 class FakeResources final : public platform::ProgramResources {
  public:
   // Encoded resource files are looked up by exact name; a test can fill these maps directly to
   // supply damaged bytes.
-  std::map<std::string, std::vector<std::uint8_t>> bitmaps, cursors;
+  std::map<std::string, std::vector<std::uint8_t>> bitmaps, cursors, icons;
+  // The system's icons by name and size; any other request gets a null handle.
+  std::map<std::pair<std::string, int>, std::uint64_t> iconHandles;
   void Put(const std::string& name, const gfx::Bitmap& b) { bitmaps[name] = *gfx::codecs::EncodeBmp(b); }
   std::optional<std::vector<std::uint8_t>> BitmapFile(std::string_view name) override {
     return Find(bitmaps, name);
@@ -35,13 +53,18 @@
   std::optional<std::vector<std::uint8_t>> CursorFile(std::string_view name) override {
     return Find(cursors, name);
   }
-  std::optional<std::vector<std::uint8_t>> IconFile(std::string_view) override { return std::nullopt; }
+  std::optional<std::vector<std::uint8_t>> IconFile(std::string_view name) override {
+    return Find(icons, name);
+  }
   // A non-zero handle stands for a cursor the system has; any name present in cursors counts,
   // whatever its bytes.
   platform::CursorHandle LoadCursor(std::string_view name) override {
     return platform::CursorHandle{cursors.count(std::string(name)) ? 7u : 0u};
   }
-  platform::IconHandle LoadIcon(std::string_view, int) override { return {}; }
+  platform::IconHandle LoadIcon(std::string_view name, int size) override {
+    auto it = iconHandles.find({std::string(name), size});
+    return platform::IconHandle{it == iconHandles.end() ? 0u : it->second};
+  }
 
  private:
   static std::optional<std::vector<std::uint8_t>> Find(const std::map<std::string, std::vector<std::uint8_t>>& m,
@@ -78,6 +101,21 @@
   EXPECT_EQ(cell.pixel(5, 5), 0x123456u);
   EXPECT_NE(cell.pixel(6, 6), Mask);
   EXPECT_EQ(cell.pixel(6, 6) & 0xFFFFFEu, Mask & 0xFFFFFEu);
+}
+
+// Of the 12 pixels, 10 have the old key and become the new one; the pixel that already had the new
+// key differs from it in the lowest bit only, and the remaining one is left alone.
+TEST_F(ResourcesTest, RekeyingChangesOnlyPixelsOfTheTwoKeyColours) {
+  gfx::Bitmap pic(4, 3, Magenta);
+  pic.setPixel(1, 1, 0x123456);
+  pic.setPixel(2, 1, Mask);
+  const gfx::Bitmap keyed = resources::Rekeyed(pic, Magenta, Mask);
+  ASSERT_EQ(keyed.width(), 4);
+  ASSERT_EQ(keyed.height(), 3);
+  EXPECT_EQ(CountPixels(keyed, Mask), 10);
+  EXPECT_EQ(CountPixels(keyed, Magenta), 0);
+  EXPECT_EQ(keyed.pixel(1, 1), 0x123456u);
+  EXPECT_EQ(keyed.pixel(2, 1) & 0xFFFFFEu, Mask & 0xFFFFFEu);
 }
 
 // The large cell is 52 wide, twice 26, so the small pen's pixel (3, 4) fills (6, 8) to (7, 9). The
@@ -103,6 +141,32 @@
   EXPECT_EQ(zoom.pixel(27, 27), Mask);
 }
 
+// Red is only in the small pen and blue only in the big one, so the colour tells which list was
+// drawn from; the green of the target stays wherever the icon has the key colour.
+TEST_F(ResourcesTest, StockIconsAreDrawnFromTheListThatSuitsTheBitmap) {
+  gfx::Bitmap small(26, 26, Mask), big(52, 52, Mask);
+  small.FillRect({4, 4, 10, 10}, 0x0000FF);
+  big.FillRect({8, 8, 20, 20}, 0xFF0000);
+  fake.Put("tb_Pen", small);
+  fake.Put("tb_Pen_Big", big);
+  Load();
+  gfx::Bitmap button(26, 26, 0x00FF00);
+  resources::DrawButtonIcon(button, resources::tb_Pen);
+  EXPECT_EQ(button.pixel(4, 4), 0x0000FFu);
+  EXPECT_EQ(CountPixels(button, 0x0000FF), 36);
+  EXPECT_EQ(CountPixels(button, 0x00FF00), 26 * 26 - 36);
+  gfx::Bitmap large(52, 52, 0x00FF00);
+  resources::DrawButtonIcon(large, resources::tb_Pen);
+  EXPECT_EQ(large.pixel(8, 8), 0xFF0000u);
+  EXPECT_EQ(CountPixels(large, 0xFF0000), 144);
+  EXPECT_EQ(CountPixels(large, 0x00FF00), 52 * 52 - 144);
+  // One pixel narrower than the large icons still means the small list.
+  gfx::Bitmap between(51, 51, 0x00FF00);
+  resources::DrawButtonIcon(between, resources::tb_Pen);
+  EXPECT_GT(CountPixels(between, 0x0000FF), 0);
+  EXPECT_EQ(CountPixels(between, 0xFF0000), 0);
+}
+
 // A damaged or absent picture still takes its slot as a blank, key-coloured image, so the indices
 // after it, down to tb_ZoomFrame, stay where they are in both lists.
 TEST_F(ResourcesTest, MissingOrDamagedPicturesLeaveBlankImagesAndKeepEveryIndex) {
@@ -123,6 +187,41 @@
   EXPECT_TRUE(resources::Picture("bm_Question1").empty());
   EXPECT_EQ(resources::ScreenCursor(1), nullptr);
   EXPECT_TRUE(resources::LoadResourceBitmap("tb_Pen").empty());
+  const gfx::Bitmap* noIcon = resources::IconPicture("ic_None");
+  ASSERT_NE(noIcon, nullptr);
+  EXPECT_TRUE(noIcon->empty());
+  EXPECT_EQ(resources::ApplicationIcon(true, 24).value, 0u);
+}
+
+// Picture i has its one red pixel in column i, so a picture given under another's name shows.
+TEST_F(ResourcesTest, HeldPicturesAreGivenByNameOnceLoaded) {
+  for (std::size_t i = 0; i < resources::PictureNames.size(); ++i) {
+    gfx::Bitmap pic(12, 9, Mask);
+    pic.setPixel(static_cast<int>(i), 4, 0x0000FF);
+    fake.Put(std::string(resources::PictureNames[i]), pic);
+  }
+  fake.Put("tb_Pen", gfx::Bitmap(26, 26, Mask));
+  EXPECT_TRUE(resources::Picture("bm_Question1").empty());  // nothing is loaded yet
+  Load();
+  for (std::size_t i = 0; i < resources::PictureNames.size(); ++i) {
+    const gfx::Bitmap& held = resources::Picture(resources::PictureNames[i]);
+    ASSERT_EQ(held.width(), 12) << i;
+    ASSERT_EQ(held.height(), 9) << i;
+    EXPECT_EQ(held.pixel(static_cast<int>(i), 4), 0x0000FFu) << i;
+    EXPECT_EQ(CountPixels(held, 0x0000FF), 1) << i;
+  }
+  EXPECT_TRUE(resources::Picture("tb_Pen").empty());  // a resource, but not a held picture
+}
+
+TEST_F(ResourcesTest, PreviewListOpensWithTheMissingThumbnailPicture) {
+  gfx::Bitmap missing(80, 60, Mask);  // the size of the cell, so nothing is stretched
+  missing.FillRect({20, 15, 60, 45}, 0x0000FF);
+  fake.Put("bm_Thumbnail_Missing", missing);
+  Load();
+  ASSERT_EQ(resources::PreviewList().count(), 1);
+  const gfx::Bitmap& placeholder = resources::PreviewList().image(0);
+  EXPECT_EQ(placeholder.pixel(40, 30), 0x0000FFu);
+  EXPECT_EQ(CountPixels(placeholder, 0x0000FF), 40 * 30);
 }
 
 // Pointer pictures are requested by their upper-case names, so only SP_LASER is found; the
@@ -193,7 +292,7 @@
 TEST_F(ResourcesTest, CursorsComeWithTheirPictureAndHotspotOrNotAtAll) {
   // The frame is 32 by 32 green with a 255 byte for every pixel and hotspot (3, 29), which the
   // test expects to get back unchanged.
-  gfx::codecs::IconFrame frame{gfx::Bitmap(32, 32, 0x00FF00), std::vector<std::uint8_t>(32 * 32, 255), {3, 29}};
+  gfx::codecs::IconFrame frame = OpaqueFrame(32, 0x00FF00, {3, 29});
   fake.cursors["crPen_Blue"] = gfx::codecs::EncodeIconFile({&frame, 1}, true);
   fake.cursors["id_Zoom"] = {1, 2, 3};  // a cursor the system has, with a file we cannot read
   Load();
@@ -201,12 +300,51 @@
   ASSERT_NE(blue, nullptr);
   EXPECT_EQ(blue->hotspot, (platform::Point{3, 29}));
   EXPECT_EQ(blue->image.pixel(10, 10), 0x00FF00u);
+  EXPECT_EQ(blue->alpha, frame.alpha);
   // Id 5 gets an entry with an empty picture, because the fake's LoadCursor reports id_Zoom even
   // though its bytes do not decode; id 100 has no entry because nothing supplied it.
   ASSERT_NE(resources::ScreenCursor(5), nullptr);
   EXPECT_TRUE(resources::ScreenCursor(5)->image.empty());
   EXPECT_EQ(resources::ScreenCursor(100), nullptr);
   EXPECT_EQ(resources::ScreenCursor(19), nullptr);  // not an id of the table
+}
+
+// The wanted frame stands between a smaller and a larger one, so neither the first nor the last
+// will do. Its two transparent corners hide different colours and must both show the same face.
+TEST_F(ResourcesTest, IconPicturesShowTheirThirtyTwoPixelFrameOverOneFace) {
+  gfx::codecs::IconFrame wanted = OpaqueFrame(32, 0x00FF00);
+  wanted.image.setPixel(0, 0, 0x0000FF);
+  wanted.alpha.front() = 0;
+  wanted.image.setPixel(31, 31, 0xFF0000);
+  wanted.alpha.back() = 0;
+  const std::vector<gfx::codecs::IconFrame> frames = {OpaqueFrame(16, 0x0000FF), wanted, OpaqueFrame(48, 0xFF0000)};
+  fake.icons["ic_Form"] = gfx::codecs::EncodeIconFile(frames, false);
+  fake.icons["ic_Damaged"] = {1, 2, 3};
+  Load();
+  const gfx::Bitmap* icon = resources::IconPicture("ic_Form");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->width(), 32);
+  ASSERT_EQ(icon->height(), 32);
+  EXPECT_EQ(CountPixels(*icon, 0x00FF00), 32 * 32 - 2);
+  EXPECT_NE(icon->pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(icon->pixel(0, 0), icon->pixel(31, 31));
+  const gfx::Bitmap* damaged = resources::IconPicture("ic_Damaged");
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_TRUE(damaged->empty());
+}
+
+// Each name and size has its own handle, so a mix-up of either gives a different value.
+TEST_F(ResourcesTest, ApplicationIconFollowsTheStateAndTheSize) {
+  const std::string enabled(resources::EnabledIconName), disabled(resources::DisabledIconName);
+  fake.iconHandles[{enabled, 16}] = 11;
+  fake.iconHandles[{enabled, 32}] = 12;
+  fake.iconHandles[{disabled, 16}] = 21;
+  fake.iconHandles[{disabled, 32}] = 22;
+  Load();
+  EXPECT_EQ(resources::ApplicationIcon(true, 16).value, 11u);
+  EXPECT_EQ(resources::ApplicationIcon(true, 32).value, 12u);
+  EXPECT_EQ(resources::ApplicationIcon(false, 16).value, 21u);
+  EXPECT_EQ(resources::ApplicationIcon(false, 32).value, 22u);
 }
 
 // HasOwnIcon and HasPreview make the tool take a slot in the button lists and the preview list;
@@ -260,4 +398,18 @@
   EXPECT_EQ(resources::PreviewList().count(), 2);
 }
 
+TEST_F(ResourcesTest, ReplacingASlotBeyondTheListGrowsItUpToThatSlot) {
+  const gfx::Bitmap red(8, 8, 0x0000FF), green(8, 8, 0x00FF00);
+  gfx::ImageList list(8, 8, Mask);
+  resources::ReplaceSlot(list, 2, red);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_TRUE(list.image(2).SamePixels(red));
+  EXPECT_EQ(CountPixels(list.image(1), 0x0000FF), 0);
+  // A slot the list already has is filled in place.
+  resources::ReplaceSlot(list, 0, green);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_TRUE(list.image(0).SamePixels(green));
+  EXPECT_TRUE(list.image(2).SamePixels(red));
+}
+
 }  // namespace
